The upgrade tests say little about a survival run keeping its upgrades apart from the profile. For the character hooks, the only survival check is that an upgrade owned by the profile is refused, so a run that never answers yes would pass too. Please cover the positive side: owning and giving back in a run without touching the profile, a run's shop whose offers ignore what the profile owns but respect what the run owns, and an earlier choice surviving a later opening. Mixing the two up would cost players their upgrades or hand out free ones.

The board keeps owned upgrades in one of two tables. `GetUpgradeFlags()` is documented in the board's header as giving the run's bytes in survival and the profile's otherwise. Every question about ownership therefore depends on which table is in use, and a mistake there is easy to make and hard to notice, because the same byte index is valid in both tables.

The hooks test shows the weakness well. It switches to survival with `SetLoaded(1, true)` and expects `Rules().HasUpgrade("bonus", "money")` to be false. That proves the profile's table is not consulted, but it does not prove that the run's table is. An implementation that answers false for every survival run would satisfy it. The missing half is to set byte 13 in the run's table, clear it in the profile's, and expect true, then return to a career day and expect false. With the two tables holding opposite values, only the right choice of table gives both answers.

The survival case with two openings has a similar gap. Its second opening takes the functional kind and checks `GetOfferKind()` and the upgrade button, but it does not ask whether the choice from the first opening is still there. The shop gives back the previous selection when another offer is chosen, so a selection carried over from one opening to the next would silently take away an upgrade the player has already settled on. Checking byte 14 again at that point, as 1 in the run's table and 0 in the profile's, pins this down for two openings of different kinds.

The direct operations deserve a small case of their own, without the shop in between. I take boss speed, which is index 4 of the functional list and owns byte 12. Owned in a career day, it sets the profile's byte to 1. In survival `IsUpgradeOwned` must then say false; after `SetUpgrade(bossSpeed, true)` the run's byte 12 is 1, and after `SetUpgrade(bossSpeed, false)` the upgrade is no longer owned by the run while the profile's byte 12 is still 1. Back in the career day it must count as owned again. This catches a give-back that clears the wrong table, which a check on setting alone would miss.

The shop case needs the strongest contrast, so I fill the profile with 1 in every byte before the shop opens. If offers were filtered by the profile, the shop would have nothing to show. Filtered by the empty run table, it has the two visual offers of the first cafe, floor at byte 14 and decor at byte 17. Opening owns the floor; clicking tray 1 must put byte 14 back to 0 and set byte 17 to 1, both in the run's table.

A second visual kind then makes the next opening informative. The decor is owned by the run, so one offer remains, and opening selects `floor_tiles`. Afterwards bytes 14 and 17 are both 1, which shows that the new selection adds to the earlier one instead of replacing it. The profile is compared as a whole with a copy taken beforehand, because a stray write to any byte would be wrong, not only one to the two bytes in question.

I considered calling `GetUpgradeOffer` directly for the survival offers. In survival the kind comes from a queue of earned kinds, and a direct call probably consumes an entry, so a test built on it would lean on a detail of that queue. Going through `ShowUpgradeShop`, `ClickTray` and `ClickClose` follows the player's path and reads the result from public accessors. I also let the shop settle before the tray click, since that is how the main loop would run it.

Nothing outside the tests has to change. The fixture already offers `SetLoaded`, `SetStage`, `ProfileFlags` and the click helpers, and the existing expectations all stay as they are. The one assumption worth keeping in mind is the order of the sample's upgrade lists, which the list index and the tray number rely on; a reordered sample would need the index for boss speed and the tray number revisited.

@@ -95,6 +95,26 @@
     EXPECT_FALSE(mBoard->HasUpgrade("boss", "jump"));
 }
 
+// SetUpgrade writes the table in use: the profile's in a career day, the run's own in survival.
+// Giving an upgrade back in the run leaves it owned in the profile.
+TEST_F(UpgradeBinding, CareerAndSurvivalOwnApart) {
+    mBoard->SetLoaded(1, false);
+    mBoard->ReapplyUpgrades();
+    // Index 4 is boss speed, byte 12, in the sample's order.
+    KCUpgradeInfo& bossSpeed = mBoard->GetFunctionalUpgrades()[4];
+    mBoard->SetUpgrade(bossSpeed, true);
+    EXPECT_EQ(ProfileFlags()[12], 1);
+    mBoard->SetLoaded(1, true);
+    EXPECT_FALSE(mBoard->IsUpgradeOwned(bossSpeed));
+    mBoard->SetUpgrade(bossSpeed, true);
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[12], 1);
+    mBoard->SetUpgrade(bossSpeed, false);
+    EXPECT_FALSE(mBoard->IsUpgradeOwned(bossSpeed));
+    EXPECT_EQ(ProfileFlags()[12], 1);
+    mBoard->SetLoaded(1, false);
+    EXPECT_TRUE(mBoard->IsUpgradeOwned(bossSpeed));
+}
+
 // Each entry lacks a byte for its own reason: "jump" is not a mapped functional name, "far" sits
 // at level 4 and "none" at level 0.
 TEST_F(UpgradeBinding, EntriesWithoutByteOwnNothingAndTouchNothing) {
@@ -253,7 +273,42 @@
 
     mBoard->ShowUpgradeShop();
     EXPECT_EQ(mBoard->GetOfferKind(), kUpgradeFunctional);
+    // The floor chosen at the first opening is still the run's, and still not the profile's.
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[14], 1);
+    EXPECT_EQ(ProfileFlags()[14], 0);
     EXPECT_FALSE(IsUpgradeButtonShown());
+    ClickClose();
+}
+
+// A run's shop goes by the run's own table: a profile that owns everything takes no offer away,
+// while a look chosen at one opening is not offered at the next.
+TEST_F(UpgradeSurvival, ShopGoesByTheRunsOwnTable) {
+    ASSERT_TRUE(mBoard->LoadLevelFile(1, true));
+    mBoard->LoadStages(Parse(R"(<level><stages>
+        <stage num="2" upgrade="vis"/><stage num="3" upgrade="vis"/></stages></level>)"));
+    Begin();
+    ProfileFlags().fill(1);
+    const UpgradeFlagTable before = ProfileFlags();
+    for (int stage : {2, 3}) {
+        mBoard->SetStage(stage);
+        mBoard->OnSurvivalStage();
+    }
+    mBoard->ShowUpgradeShop();
+    SettleShop();
+    ASSERT_EQ(Shop().GetOfferCount(), 2);
+    // Tray 1 is the decor, byte 17; the floor owned on opening, byte 14, is given back.
+    ClickTray(1);
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[14], 0);
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[17], 1);
+    ClickClose();
+
+    // Only the floor is left to offer, and it joins the decor.
+    mBoard->ShowUpgradeShop();
+    ASSERT_EQ(Shop().GetOfferCount(), 1);
+    EXPECT_EQ(Shop().GetSelected()->name, "floor_tiles");
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[14], 1);
+    EXPECT_EQ(mBoard->GetUpgradeFlags()[17], 1);
+    EXPECT_EQ(ProfileFlags(), before);
     ClickClose();
 }
 
@@ -495,6 +550,12 @@
     // A survival run owns its upgrades apart from the profile.
     mBoard->SetLoaded(1, true);
     EXPECT_FALSE(Rules().HasUpgrade("bonus", "money"));
+    // With the two tables swapped round, the run answers yes and the career day no.
+    ProfileFlags()[13] = 0;
+    mBoard->GetUpgradeFlags()[13] = 1;
+    EXPECT_TRUE(Rules().HasUpgrade("bonus", "money"));
+    mBoard->SetLoaded(1, false);
+    EXPECT_EQ(Rules().HasUpgrade("bonus", "money"), false);
 }
 
 }  // namespace
